A plan's expected range has to be spelled {min = 1, max = 3}, although the reports and the screen show the same range as 1..3. Copying that form into a plan as the text "1..3" is refused today. Please let an expectation, alone or inside a list, also be given this way, with both ends required and reversed ends refused. Numbers and tables must keep working as they do now.

OneBound turns one expected value into a Bound. An integer n becomes {n, n}, and a table may give min, max or both. Any other value, including any text, is refused with "an expected value is a number 0..65535 or {min = A, max = B}". BoundText, which the runner uses when it prints expectations, writes a range as "1..3". So the notation that a technician reads in a report is one that the plan does not accept. It is also shorter to write when a list holds several ranges.

I accept a text only when it contains "..", and I leave every other text to the existing refusal with its wording unchanged. It would be possible to read a plain "20" as a number too, but that would give a second spelling of something the integer form already covers, and it would accept a quoted number that is refused today. Because the new branch sits in OneBound, it serves a single expectation and each entry of a list alike. The comment that describes the accepted forms of expect needs to mention the new one.

For the two ends I use cli::ReadNumber with the limits 0 and 0xFFFF. It reads decimal, or hexadecimal after 0x, and it supplies a reason that completes a message, so I can report which end is wrong together with the text as written. Both ends are required. BoundText writes both whenever they differ, and a table with only min or only max already expresses an open range. For "1.." the max end is an empty text, which ReadNumber probably refuses as not being a number; a test should confirm that.

The check that min is not above max currently stands at the end of OneBound, where only a table reaches it. The text form needs the same check, so I move it into a small helper that both forms return through. A reversed range then gets the same message however it is written, and the rule that the order of the keys in a table does not matter still holds, because the helper runs after both keys are read. The refusal still points at the whole expected value, since that is the value passed on to Fail.

Today, expect = "1..3" stops with the refusal quoted above. With the new lines it gives min 1 and max 3, the same Bound as {min = 1, max = 3}. Today "5..3" gets that same general refusal, while afterwards it says "min 5 is above max 3". A test should pin down both of these, a list that mixes a number with a range text, and "0x10..0x20" giving 16 and 32. It should also check that "20" in quotes is still refused with the old message, and that an end above 65535 is refused with the end named.

@@ -457,7 +457,8 @@
         return *reg;
     }
 
-    // `expect = 20`, `expect = {min = 1, max = 3}` or a list of those, one per register.
+    // `expect = 20`, `expect = {min = 1, max = 3}`, `expect = "1..3"` or a list of those, one per
+    // register.
     std::vector<Bound> Expect(const Value& v, int count) const
     {
         // A single value gives one bound; a list gives one bound per entry and may not hold more
@@ -485,6 +486,10 @@
             const auto n = static_cast<std::uint16_t>(Integer(v, "an expected value", 0, 0xFFFF));
             return {n, n};
         }
+        // Only a text with ".." is a range; any other text is refused below.
+        const std::size_t dots = v.is_string() ? v.as_string().str.find("..") : std::string::npos;
+        if (dots != std::string::npos)
+            return RangeBound(v, dots);
         if (!v.is_table())
             Fail(v, "an expected value is a number 0..65535 or {min = A, max = B}");
         Bound b;
@@ -498,8 +503,28 @@
         }
         if (v.as_table().empty())
             Fail(v, "an expected range needs min, max or both");
-        // Checked after both keys are read, so {max = 3, min = 5} is refused whichever key comes
-        // first.
+        return Ordered(v, b);
+    }
+
+    // A range as BoundText shows it, e.g. "1..3"; `dots` is where its ".." starts. Both ends must
+    // be given, in decimal or in hexadecimal after 0x.
+    Bound RangeBound(const Value& v, std::size_t dots) const
+    {
+        const std::string text = v.as_string().str;
+        const auto end = [&](const std::string& number, const std::string& key) {
+            cli::Refusal refusal;
+            const std::optional<long> n = cli::ReadNumber(number, 0, 0xFFFF, refusal);
+            if (!n)
+                Fail(v, "expected range \"" + text + "\": " + key + ": " + refusal.why);
+            return static_cast<std::uint16_t>(*n);
+        };
+        return Ordered(v, {end(text.substr(0, dots), "min"), end(text.substr(dots + 2), "max")});
+    }
+
+    // Checked after both ends are read, so {max = 3, min = 5} is refused whichever key comes
+    // first.
+    Bound Ordered(const Value& v, const Bound& b) const
+    {
         if (b.min > b.max)
             Fail(v, "min " + std::to_string(b.min) + " is above max " + std::to_string(b.max));
         return b;
